The robustness checks for damaged airport lists and databases are awkward to read, and some say little when they fail. A coordinate, altitude or maximum wingspan that is out of order is reported only as a false condition, without the number that was read. The test for the "88: " error prefix goes through a search position that needs a comment to explain it. Please make these checks say plainly what they require, and have a failed number check name the offending value. What passes and what fails must stay exactly as it is today.

The airport loop checks latitude and longitude with a condition that joins std::isfinite and a std::fabs bound, all inside one EXPECT_TRUE. When such a condition is false, GoogleTest prints the expression and the fact that it is false, and then the streamed damaged text. The number the reader actually produced does not appear. For damaged input that is the most useful fact, because the text in the file and the parsed value can differ. The altitude check has the same weakness, and the check of g_maxHalfWingspan streams nothing at all.

The wingspan loop does print half, but only because it streams the value by hand next to the code. The checks therefore report in different ways, although they all ask the same sort of question: is this number finite, and does it lie in the allowed range? I want each of those questions to have a name, and I want the failing value to come from one place instead of depending on what each call remembers to stream.

GoogleTest already has a fitting tool in testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE, and its failure text is printed with the assertion. I add three small functions in the anonymous namespace: isFinite, isFiniteWithin and isFinitePositive. Streaming the value at every existing call would also work, but it would leave the joined conditions in place and repeat the value once more per line. GoogleMock matchers would read well too, but these tests include only gtest, and whether the test program links GoogleMock would have to be checked first.

Take a damaged list that yields a latitude of 99.5. Today std::isfinite is true, std::fabs(99.5) <= 90 is false, and the report says only that the condition is false before it dumps the damaged text. With isFiniteWithin(a.latitude, 90) the check still fails, but the report contains "99.5 is not a finite number within 90 of zero". A latitude of 52.3086 passes in both forms.

The limits need care, since the change must not move them. The coordinate comparison stays inclusive, so exactly 90 or -180 still passes for latitude and longitude respectively. The wingspan comparison stays strict, so a half wingspan of 0 still fails. NaN and the infinities fail all three functions because each one asks std::isfinite first. The altitude is a float and the functions take double; that conversion is exact for finite values and keeps NaN and infinity as they are, so the outcome cannot change.

The prefix check is the other awkward spot. It builds a std::string from e.what(), calls rfind with position 0 and compares the result with 0u, and it needs a comment to say that this is a prefix test. Since core/Codes.h already relies on defaulted three-way comparison, the program is built as C++20, so std::string_view has starts_with. For "88: list damaged" rfind returns 0 and starts_with returns true. For "188: list damaged" rfind returns npos and starts_with returns false, so both forms fail, but the old report shows a huge position number where the new one shows a false starts_with. The message is still streamed. UserErrorException also offers code(), but comparing only that would stop checking the text the user sees, so I keep the check on the text.

In the database test, the catch block wraps e.what() in a std::string merely to compare it with an empty literal. EXPECT_STRNE compares the two C strings by content and states the same requirement directly. The branch that reports an exception for the undamaged sample stays as it stands.

These are tests themselves, so no further test is needed for the functions; the existing loops call each of them. The thing to verify is that every input gets the same verdict as before, which follows from the conditions being carried over unchanged. The wingspan check keeps streaming the model code and drops the hand-streamed half, because the failure text now includes it. The only new header is string_view, included directly because the file now uses that type by name.

@@ -13,11 +13,33 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using skf::test::WorkFolder;
 
 namespace {
+
+// The number checks of the tests below. A failure names the value that was read.
+testing::AssertionResult isFinite(double value) {
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a finite number";
+}
+
+// The limit itself is allowed, on both sides of zero.
+testing::AssertionResult isFiniteWithin(double value, double limit) {
+    if (std::isfinite(value) && std::fabs(value) <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a finite number within " << limit << " of zero";
+}
+
+// Zero is refused.
+testing::AssertionResult isFinitePositive(double value) {
+    if (std::isfinite(value) && value > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a finite number above zero";
+}
 
 // 300 bytes of the repeating alphabet are encrypted and shown to round-trip. Then each mutation of
 // the encrypted file must either decrypt to exactly the original or fail and write nothing.
@@ -74,14 +96,12 @@
             skf::gf_readAirports();
             ++read;
             for (const skf::Airport& a : skf::g_airports) {
-                EXPECT_TRUE(std::isfinite(a.latitude) && std::fabs(a.latitude) <= 90) << damaged;
-                EXPECT_TRUE(std::isfinite(a.longitude) && std::fabs(a.longitude) <= 180) << damaged;
-                EXPECT_TRUE(std::isfinite(a.altitude)) << damaged;
+                EXPECT_TRUE(isFiniteWithin(a.latitude, 90)) << damaged;
+                EXPECT_TRUE(isFiniteWithin(a.longitude, 180)) << damaged;
+                EXPECT_TRUE(isFinite(a.altitude)) << damaged;
             }
         } catch (const skf::UserErrorException& e) {
-            // rfind with position 0 only matches at the start, so this is a prefix test for "88:
-            // ".
-            EXPECT_EQ(std::string(e.what()).rfind("88: ", 0), 0u) << e.what();
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("88: ")) << e.what();
         }
         // Whether the read succeeds or fails, the decrypted input/airports.xml must be gone.
         EXPECT_FALSE(fs::exists("input/airports.xml"));
@@ -123,10 +143,10 @@
             if (skf::gf_readDbaseXml("dbase.xml"))
                 ++read;
             for (const auto& [code, half] : skf::g_halfWingspanByCode)
-                EXPECT_TRUE(std::isfinite(half) && half > 0) << code << " " << half;
-            EXPECT_TRUE(std::isfinite(skf::g_maxHalfWingspan));
+                EXPECT_TRUE(isFinitePositive(half)) << code;
+            EXPECT_TRUE(isFinite(skf::g_maxHalfWingspan));
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()), "");
+            EXPECT_STRNE(e.what(), "");
             // Only the undamaged sample may not throw; damaged text may.
             if (damaged == sample)
                 ADD_FAILURE() << e.what();
